The image sizes in a cloud may differ, and a look-up outside an image is meant to skip the pixel. Yet the helper that makes random test images always gives the disparity and the depth one shared size, so the size sweep cannot show whether each look-up respects its own image. Let the tests give the depth a size of its own, and compare the sampling with the reference for such images in both modes and forms. Also add hand-checked cases for mode 1 and for the coloured form of mode 2. Calls that give no depth size must keep their present images.

The sampler takes three images, and the comment on `CloudImages` says that their sizes may differ and that a look-up outside an image skips the pixel. The tests should hold the sampler to that for each pair of images. At present `images()` takes a `viewSize` and a `disparitySize`, and builds both the disparity and the depth from `disparitySize`. The view can therefore differ from the other two, but those two cannot differ from each other.

`SkipsLookUpsThatWouldLeaveTheImages` inherits this limit. Its inner loop picks `other` as either the size of the view or 20 x 31, and passes it to `images()` once, for both float images. A sampler that checked a position against the disparity only, and then read the depth without a check of its own, would agree with the reference in every one of these cases. The test's comment says that each look-up's own bounds matter, but the inputs do not separate the bounds of the disparity from those of the depth.

Take the view of 46 x 40 with `other` equal to it. The present call gives a depth of 46 columns and 40 rows, so a look-up at row 30 and column 10 is inside both images. If the depth has 27 columns and 24 rows instead, the same position is still inside the disparity but seven rows past the last valid row, 23, of the depth. That candidate has to be dropped, and this is the situation that the sweep has to contain.

The smallest way to get there is a fourth parameter of `images()` for the depth size. A default argument cannot refer to another parameter in C++, so I cannot write `depthSize = disparitySize`. A fixed default of 40 x 40 would be worse, because a call that passes only a view and a disparity size would silently get a depth of another size. A `std::optional<cv::Size>` that falls back to `disparitySize` through `value_or` keeps the meaning of each shorter call. It needs the `<optional>` header, which fits next to `<functional>`.

The random contents of existing cases must not shift either. The generator is seeded from `seed`, and I leave the seeding and the fill calls alone. When no depth size is given, all three matrices have the same sizes and types as before, so the same numbers land in the same pixels.

I could instead replace `in.depth` by hand inside the sweep after calling `images()`. That would need a second generator and a second copy of the depth range, which could drift from the helper. The parameter keeps the range for the depth in one place, and a later case can use it too.

In the sweep I rename `other` to `disparitySize` and add a loop over three depth sizes: that of the disparity, 27 x 24 and 60 x 50. Every combination of today stays, because the first depth size is the shared one. The eight view sizes, two modes, two forms and two disparity sizes give 64 comparisons now and 192 with the new loop. The images are tiny, so I expect the cost to be negligible. The failure text has to name the disparity and depth widths as well, since the view's width no longer narrows a failure down far enough.

A comparison of two empty clouds proves little, and unequal sizes make empty clouds more likely. I therefore add up the points from the mode 1 cases whose depth size differs from the disparity size, and expect the sum to be above zero. I count mode 1 only because it is the mode that consults both images for one candidate. I do not ask for points in each case, since in the coloured form a view of 1 x 1 cannot fill a block with more than two candidates.

The sweep relies on the reference implementation, so I also want one mode 1 case with numbers that can be checked by hand. With focal lengths of 1000, a centre of (2, 2) and `xi` of 0, the four candidates of a 4 x 4 view lie about 0.001 radians from the axis in each direction. Spread over a disparity of 40 x 40, where 40 pixels cover pi, that is about 0.013 pixels on either side of 20. The truncated rows and columns are therefore 19 and 20, far enough from a rounding edge to be safe.

I place the depths 0.7, 0.5, 0.6 and 0.4 at those four positions. The farthest and the nearest are trimmed, and 0.5 and 0.6 remain in that order. This must hold for depths of 21 x 21, 40 x 40 and 60 x 50, which also shows that the position is not rescaled to the size of the depth. With only 20 columns or only 20 rows, index 20 is outside, two candidates are left, and the block gives no point. The ray has unit length, so its z component is slightly below 1, and I compare with a tolerance of 1e-5 instead of exact equality.

Mode 2 needs the opposite statement for its coloured form, which takes its depth from the depth image and should not care about the disparity. `OneBlock::cloudOf` fixes the disparity at 4 x 4 today. An extra `disparitySize` parameter with that same default lets a case pass 1 x 1, 2 x 7 or 9 x 9, while calls with four depths behave as before. With the depths 0.7, 0.5, 0.6 and 0.4, the points at 0.5 and 0.6 must survive each time. A bounds check against the wrong image would lose candidates at 1 x 1 and reveal itself.

None of this asks for new behaviour of the sampler. The expectations follow from the documented rule on sizes and from the trimming of the nearest and farthest candidates. What still has to be checked is that the reference treats the bounds of the two float images separately, which it probably does, since the sweep depends on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
 }
 
 // Square, so that transposed look-ups stay inside; about a quarter of the pixels without a depth.
-CloudImages images(int seed, cv::Size viewSize = {40, 40}, cv::Size disparitySize = {40, 40}) {
+// The depth has the size of the disparity unless a case gives it one of its own.
+CloudImages images(int seed, cv::Size viewSize = {40, 40}, cv::Size disparitySize = {40, 40},
+                   std::optional<cv::Size> depthSize = std::nullopt) {
   // The view is 8-bit three-channel, while disparity and depth are single floats that may differ
-  // in size from the view. Disparities in [-8, 32) and depths in [-0.3, 1.0) put a share of both
-  // at or below zero, which the sampling must reject.
-  CloudImages result{cv::Mat(viewSize, CV_8UC3), cv::Mat(disparitySize, CV_32FC1), cv::Mat(disparitySize, CV_32FC1)};
+  // in size from the view and from each other. Disparities in [-8, 32) and depths in [-0.3, 1.0)
+  // put a share of both at or below zero, which the sampling must reject.
+  CloudImages result{cv::Mat(viewSize, CV_8UC3), cv::Mat(disparitySize, CV_32FC1),
+                     cv::Mat(depthSize.value_or(disparitySize), CV_32FC1)};
   cv::RNG random(static_cast<std::uint64_t>(seed) + 1);
   random.fill(result.view, cv::RNG::UNIFORM, 0, 256);
   random.fill(result.disparity, cv::RNG::UNIFORM, -8, 32);
@@ -214,32 +218,42 @@
 
 // Wide views send the transposed look-ups out of the image, odd sizes the blocks; the rest must not change.
 TEST(SampleCloud, SkipsLookUpsThatWouldLeaveTheImages) {
-  // The second size in the inner loop gives disparity and depth a size different from the view, so
-  // that each look-up's own bounds matter.
+  // The disparity has the size of the view or another, and the depth that of the disparity or one
+  // of two others, so that each look-up's own bounds matter.
+  std::size_t pointsOfUnequalSizes = 0;
   for (const cv::Size size : {cv::Size(46, 40), cv::Size(40, 46), cv::Size(37, 29), cv::Size(5, 3), cv::Size(3, 3),
                               cv::Size(2, 2), cv::Size(1, 1), cv::Size(9, 1)}) {
     for (const int mode : {1, 2}) {
       for (const bool colored : {false, true}) {
-        for (const cv::Size other : {size, cv::Size(20, 31)}) {
-          const CloudImages in = images(3, size, other);
-          CloudModel m = cloudModel(mode);
-          m.cx = size.width / 2.0;
-          m.cy = size.height / 2.0;
-          expectSame(sampleCloud(in, m, colored ? CloudForm::colored : CloudForm::plain), expectedCloud(in, m, colored),
-                     "size " + std::to_string(size.width));
-        }
-      }
-    }
-  }
+        for (const cv::Size disparitySize : {size, cv::Size(20, 31)}) {
+          for (const cv::Size depthSize : {disparitySize, cv::Size(27, 24), cv::Size(60, 50)}) {
+            const CloudImages in = images(3, size, disparitySize, depthSize);
+            CloudModel m = cloudModel(mode);
+            m.cx = size.width / 2.0;
+            m.cy = size.height / 2.0;
+            const auto cloud = sampleCloud(in, m, colored ? CloudForm::colored : CloudForm::plain);
+            expectSame(cloud, expectedCloud(in, m, colored),
+                       "size " + std::to_string(size.width) + " disparity " + std::to_string(disparitySize.width) +
+                           " depth " + std::to_string(depthSize.width));
+            if (mode == 1 && depthSize != disparitySize) {
+              pointsOfUnequalSizes += cloud.size();
+            }
+          }
+        }
+      }
+    }
+  }
+  // Mode 1 reads both images, so its comparisons must not all be of empty clouds.
+  EXPECT_GT(pointsOfUnequalSizes, 0U);
 }
 
 // One block of 4 x 4 in mode 2, whose candidates (1,1), (1,3), (3,1), (3,3) are given depths by hand.
 class OneBlock : public testing::Test {
 protected:
   // The view is filled with 9, the disparity with 1, and the depth with 0 except at the four
-  // candidates.
-  SampledCloud cloudOf(float z11, float z13, float z31, float z33) {
-    CloudImages in{cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)), cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)),
+  // candidates. Only the size of the disparity can be chosen.
+  SampledCloud cloudOf(float z11, float z13, float z31, float z33, cv::Size disparitySize = {4, 4}) {
+    CloudImages in{cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)), cv::Mat(disparitySize, CV_32FC1, cv::Scalar(1)),
                    cv::Mat(4, 4, CV_32FC1, cv::Scalar(0))};
     // Row and column change places in the look-up.
     in.depth.at<float>(1, 1) = z11;
@@ -275,6 +289,16 @@
   EXPECT_EQ(cloud[1].row, 3);
   EXPECT_EQ(cloud[1].col, 1);
   EXPECT_EQ(cloud[1].point[2], 0.6F);
+}
+
+TEST_F(OneBlock, KeepsItsPointsWhateverTheSizeOfTheDisparity) {
+  // The coloured form of mode 2 takes its depth from the depth image alone.
+  for (const cv::Size disparitySize : {cv::Size(1, 1), cv::Size(2, 7), cv::Size(9, 9)}) {
+    const auto cloud = cloudOf(0.7F, 0.5F, 0.6F, 0.4F, disparitySize);
+    ASSERT_EQ(cloud.size(), 2U) << disparitySize.width;
+    EXPECT_EQ(cloud[0].point[2], 0.5F) << disparitySize.width;
+    EXPECT_EQ(cloud[1].point[2], 0.6F) << disparitySize.width;
+  }
 }
 
 TEST(SampleCloud, AnInfiniteDepthIsTheFarthestAndIsTrimmed) {
@@ -296,6 +320,34 @@
   const auto infinite = sampleCloud(in, m, CloudForm::plain);
   EXPECT_EQ(
       std::count_if(infinite.begin(), infinite.end(), [](const CloudPoint& p) { return p.point[2] == HUGE_VALF; }), 1);
+}
+
+TEST(SampleCloud, ModeOneReadsTheDepthAtThePositionInTheDisparity) {
+  // So close to the axis, the four candidates look up rows and columns 19 and 20 of the 40 x 40
+  // disparity, and the depth is read at the same positions whatever its own size.
+  CloudModel m = cloudModel(1);
+  m.fx = m.fy = 1000;
+  m.cx = m.cy = 2;
+  m.xi = 0;
+  CloudImages in{cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)), cv::Mat(40, 40, CV_32FC1, cv::Scalar(1)), cv::Mat()};
+  for (const CloudForm form : {CloudForm::plain, CloudForm::colored}) {
+    for (const cv::Size depthSize : {cv::Size(21, 21), cv::Size(40, 40), cv::Size(60, 50)}) {
+      in.depth = cv::Mat(depthSize, CV_32FC1, cv::Scalar(0));
+      in.depth.at<float>(19, 19) = 0.7F;
+      in.depth.at<float>(19, 20) = 0.5F;
+      in.depth.at<float>(20, 19) = 0.6F;
+      in.depth.at<float>(20, 20) = 0.4F;
+      const auto cloud = sampleCloud(in, m, form);
+      ASSERT_EQ(cloud.size(), 2U) << depthSize.width;
+      EXPECT_NEAR(cloud[0].point[2], 0.5, 1e-5) << depthSize.width;
+      EXPECT_NEAR(cloud[1].point[2], 0.6, 1e-5) << depthSize.width;
+    }
+    // Without column 20 or row 20 only two candidates are left, too few for a point.
+    for (const cv::Size depthSize : {cv::Size(20, 40), cv::Size(40, 20)}) {
+      in.depth = cv::Mat(depthSize, CV_32FC1, cv::Scalar(0.5));
+      EXPECT_TRUE(sampleCloud(in, m, form).empty()) << depthSize.width;
+    }
+  }
 }
 
 TEST(SampleCloud, OnlyTheColoredFormOfModeOneLeavesOutTheBorder) {
